The read time-out is meant to limit how long a reply may stay silent, but the limit that applies today is a different one. The value is rounded up to whole seconds, so 1500 ms behaves like 2 s. It is also judged by average speed, so a reply that trickles in slowly can be cut off although it never goes quiet for that long. A transfer should end as timed out once no byte has moved in either direction for the configured milliseconds, counted after the connection is ready. Slow but steady replies should continue, and zero should still mean no limit.

The read time-out is handed to libcurl as a low-speed rule. post sets CURLOPT_LOW_SPEED_LIMIT to 1 when readTimeoutMs is positive, and sets CURLOPT_LOW_SPEED_TIME to (readTimeoutMs + 999) / 1000. The comment beside these calls speaks of a reply that stays silent, but the option pair expresses something else: a transfer whose average speed stays below one byte per second for a number of whole seconds.

The first consequence is rounding, which the present comment admits: 2500 ms becomes 3 s and 1 ms becomes 1 s. Callers pass milliseconds, and the connect time-out just above goes to libcurl in milliseconds, so the read time-out is the odd one out. The second consequence is worse because it ends healthy transfers. A server that sends one byte every two seconds averages half a byte per second, which is under the limit of 1, so libcurl can end the transfer although the reply never goes quiet for longer than two seconds.

libcurl has no option that means "no byte for this many milliseconds", so tuning the two existing options cannot solve this. A lower limit is impossible, because the limit is a whole number of bytes per second and 0 switches the check off. A longer low-speed time would spare trickling replies, but it would make the wait on a truly dead server longer, which is the opposite of what a time-out is for.

perform is the natural place for the measurement, because it already owns the loop. It calls curl_multi_perform, drains the messages, looks at m_aborted and then polls. After each curl_multi_perform the byte counts are current, so one more check in that loop can decide whether anything has moved. A progress callback is the other candidate, but it would need another static function with access to the object, and libcurl would decide how often it runs. The loop needs neither, and it also lets me choose how long the poll sleeps.

I put the bookkeeping into a small class, SilenceWatch, in the anonymous namespace, and perform creates one per attempt. It holds the limit, the last seen counts of sent and received bytes, and the time of the last change. A local object also means that a retry starts with a clean clock, just as m_received and m_replyBytes are reset at the start of perform.

Both directions have to count. If only reply bytes restarted the clock, a large body on a slow uplink would be cut off while it is still going out, because no reply can be expected yet. So update compares CURLINFO_SIZE_UPLOAD_T as well as m_replyBytes, and a change in either restarts the clock. According to the comment at the top, the header callback counts through accept as well, so reply headers should count as progress just like body bytes.

The clock must not start too early. Name lookup, the TCP connect and the TLS handshake move no body bytes, and connecting has its own setting, CURLOPT_CONNECTTIMEOUT_MS. I therefore leave the clock unset until CURLINFO_PRETRANSFER_TIME_T is above zero, which libcurl reports once the connection is ready and the request is about to go out. A caller with a short read time-out and a longer connect time-out does not get a slow handshake reported as a silent reply. The order in the loop matters here: update runs after curl_multi_perform, so it should see this attempt's values and not those of the previous transfer on the same handle.

With a read time-out of 1500 ms and a server that accepts the request and never answers, the present lines compute (1500 + 999) / 1000 = 2, so libcurl waits for at least 2 s of low speed. Under the new lines the clock starts when update first sees the connection ready. The first poll may sleep 1000 ms, the second about 500 ms, and the following turn finds at least 1500 ms of silence and ends the attempt.

The second input is a read time-out of 4000 ms and a reply that arrives one byte every two seconds. Today the average of half a byte per second is below the limit of 1 and the low-speed time is 4 s, so the transfer is liable to end as timed out. With the watch, each byte restarts the clock, silence reaches about 2000 ms at most, and the reply goes on. It is still bounded, because CURLOPT_TIMEOUT_MS caps the whole attempt.

The poll needs attention too. It sleeps up to 1000 ms at present, and leaving that alone would make a 1500 ms limit take effect at roughly 2000 ms, which brings the rounding back in another form. pollMs therefore returns the smaller of one second and the time left. I round the time left up to a whole millisecond, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. Without a limit, or before the clock has started, the wait stays at one second.

The check sits after the m_aborted test, so a stop that has been requested by then still wins over a time-out in the same turn. It also sits after the messages are drained, so a transfer that finishes in the same turn in which the limit would run out keeps its real result. And because curl_multi_perform runs first, bytes that are already waiting in the socket after the thread was held up are read and counted before silence is judged.

For the result I use CURLE_OPERATION_TIMEDOUT, the code that libcurl itself returns when the low-speed rule fires, so callers should keep seeing the same kind of failure. Leaving the loop by break still reaches the code that reads the connection count and fills in replyStarted. It is the same exit that the abort branch takes, so the rest of perform needs no new case.

Callers will notice two differences. A silent server is given up earlier, at the requested millisecond, and a steady trickle is no longer cut off by the read time-out. The service client sets a read time-out on its request connection, so an answer that used to slip in within the rounded-up remainder now counts as too late. That is what the setting asks for, but it is worth checking that its value is generous enough. Zero keeps its meaning, and so does a negative value, since both switched the low-speed limit off before. I state this at setReadTimeoutMs, because the value is stored there as given.

A test should pin down four things with a local server. A server that reads the request and stays silent under a 1500 ms limit should give timedOut after at least 1500 ms and clearly before 2 s. A server that sends a byte every 300 ms under a 1000 ms limit should deliver its whole reply, even when the total takes several times the limit. A reply that starts and then stalls should time out, counted from its last byte. Finally, with a read time-out of 0, a silent server should be ended by the transfer time-out alone.

@@ -5,7 +5,8 @@
  * mid-transfer applies from the next one. post configures the handle, runs perform once or, for a
  * broken reused connection, twice, then turns libcurl's result, the HTTP status and the byte count
  * into a Response. The write and header callbacks count reply bytes through accept, which stops
- * the transfer once the limit is passed or abort is called.
+ * the transfer once the limit is passed or abort is called. perform measures the read time-out
+ * itself: it ends a transfer in which no byte has moved for that long.
  */
 #include "http_connection.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,67 @@
     ERR_clear_error();
     return added > 0;
 }
+
+// Times how long a transfer has moved no byte in either direction. The clock starts once the
+// connection is ready for the request, so connecting is left to the connect time-out, and starts
+// again whenever bytes of the body leave or bytes of the reply arrive. libcurl's low-speed check
+// does not serve here: it counts whole seconds and compares an average rate, so it would also end
+// a reply that trickles in without ever falling silent.
+class SilenceWatch {
+public:
+    // A limit of zero or less never runs out.
+    explicit SilenceWatch(int limitMs)
+        : m_limit(limitMs)
+    {
+    }
+
+    // Compares the byte counts with the last ones seen; to be called after curl_multi_perform, so
+    // that bytes already waiting in the socket count before the silence is judged.
+    void update(CURL *curl, qint64 replyBytes)
+    {
+        if (!m_lastProgress) {
+            // Stays 0 until name lookup, connect and TLS handshake are over.
+            curl_off_t readyAfter = 0;
+            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+            if (readyAfter <= 0)
+                return;
+        }
+        curl_off_t sentBytes = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+        if (m_lastProgress && sentBytes == m_sentBytes && replyBytes == m_replyBytes)
+            return;
+        m_sentBytes = sentBytes;
+        m_replyBytes = replyBytes;
+        m_lastProgress = Clock::now();
+    }
+
+    bool expired() const
+    {
+        return isRunning() && Clock::now() - *m_lastProgress >= m_limit;
+    }
+
+    // How long the next poll may sleep: one second, or less when the limit runs out sooner.
+    int pollMs() const
+    {
+        using std::chrono::milliseconds;
+        constexpr milliseconds longest(1000);
+        if (!isRunning())
+            return static_cast<int>(longest.count());
+        // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(m_limit - (Clock::now() - *m_lastProgress));
+        return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isRunning() const { return m_limit.count() > 0 && m_lastProgress.has_value(); }
+
+    std::chrono::milliseconds m_limit;
+    std::optional<Clock::time_point> m_lastProgress; // empty until the connection is ready
+    curl_off_t m_sentBytes = 0;
+    qint64 m_replyBytes = 0;
+};
 
 // Groups libcurl result codes into the program's failure kinds; any code not listed, such as a
 // send or receive error, counts as Connection.
@@ -107,6 +170,7 @@
 void HttpConnection::setReadTimeoutMs(int milliseconds)
 {
     std::lock_guard lock(m_settingsLock);
+    // Kept to the millisecond; zero or negative means that the reply may stay silent without limit.
     m_settings.readTimeoutMs = milliseconds;
 }
 
@@ -225,11 +289,7 @@
     curl_easy_setopt(curl, CURLOPT_KEYPASSWD,
         m_inUse.keyPassPhrase.isEmpty() ? nullptr : m_inUse.keyPassPhrase.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_inUse.connectTimeoutMs));
-    // A reply that stays silent for the read time-out ends the transfer.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_inUse.readTimeoutMs > 0 ? 1L : 0L);
-    // Rounded up to whole seconds: 2500 ms becomes 3 s and 1 ms becomes 1 s; with a zero read
-    // time-out the limit of 0 bytes per second switches the check off.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>((m_inUse.readTimeoutMs + 999) / 1000));
+    // The read time-out is no libcurl option: perform measures the silence itself.
     // Kept connections idle longer than this are not reused but opened afresh.
     curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(m_inUse.maxIdleSeconds));
     // libcurl refuses a reply whose announced length already exceeds the limit; accept catches the
@@ -308,8 +368,9 @@
 }
 
 // Runs one transfer on the multi handle, looping perform and poll until libcurl reports it done,
-// nothing runs, or abort is seen; then reads from the handle whether the connection was reused,
-// whether reply bytes arrived and whether the whole body went out.
+// nothing runs, abort is seen, or no byte has moved for the read time-out; then reads from the
+// handle whether the connection was reused, whether reply bytes arrived and whether the whole body
+// went out.
 HttpConnection::Attempt HttpConnection::perform(long timeoutMs, qint64 bodyBytes)
 {
     // Reset per attempt, so a retry starts with empty reply state and a fresh byte count.
@@ -324,6 +385,8 @@
         attempt.result = CURLE_FAILED_INIT;
         return attempt;
     }
+    // One watch per attempt, so a retry does not inherit the silence of the attempt before it.
+    SilenceWatch silence(m_inUse.readTimeoutMs);
     for (;;) {
         int running = 0;
         if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
@@ -347,9 +410,15 @@
             attempt.result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Waits up to one second for socket activity, or for the wakeup from abort, before the
-        // next round.
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        silence.update(m_curl, m_replyBytes);
+        if (silence.expired()) {
+            // The code libcurl uses for its own time-outs, so post maps it to TimedOut.
+            attempt.result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Waits for socket activity, or for the wakeup from abort, before the next round; at most
+        // one second, and no longer than the read time-out has left.
+        curl_multi_poll(m_multi, nullptr, 0, silence.pollMs(), nullptr);
     }
     long connects = 0;
     curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &connects);
